The gradient paint test checks that a row looks the same wherever a fetch begins, but only for padded gradients with opaque stops, sampled at the pixel corner. Reflected and repeated gradients, sampling at the centre and translucent ramps go unchecked at paint level, as does laying a gradient paint directly over existing pixels. Please extend the check to all of these for linear, radial and focal gradients. Where a paint can lay, also confirm that the result equals fetching and then compositing with the same coverage. A failure should say which combination broke.

DoNotDependOnWhereTheyAreBegun builds one Gradient, sets its stops and focal point, and makes one paint for each of the three gradient kinds. It never sets gradient.spread, so the spread stays at its default, Pad. It calls makeGradientPaint without a sample, so that is the default GradientSample::Corner, and both stops have alpha 255. Three paints are therefore checked, and they differ only in kind.

That matters because the row leaves the gradient. With the matrix in the test, the linear gradient covers roughly x = -103 to x = 514 on row 3, while the row runs from -300 to 599. The stretches beyond the two ends are where the spreads differ, and under Pad those stretches of a linear gradient are flat. A mistake in where a row is taken to begin could go unnoticed there, because neighbouring pixels have the same colour anyway.

A concrete pixel shows the difference. At x = -200 on row 3 the linear position is about -0.157 of the gradient's length. Pad holds it at the first stop, which is red. Reflect turns it into about 0.157, still mostly red but changing from pixel to pixel. Repeat turns it into about 0.843, which is mostly blue. Today the test only ever sees the first of these. Once all three spreads are run, the same pixel takes part in three different comparisons, two of them on a sloping part of the ramp.

Laying is the second gap. Paint has a lay() that puts colours over existing pixels, and canLay() tells whether it may be called; otherwise fetch() and composePixels() are documented to do the same. The test on the loop sets already holds a single wide lay against filling and compositing, but each of its runs stays within one block of kGradientBlock pixels. A paint has to serve spans of any length and from any x, so it probably splits them into blocks and has to advance the coverage and the destination together. That bookkeeping deserves its own check.

Both checks need the same set of paints, so I want one place that builds them. A small template, forEachPaint, goes over two end alphas, the three spreads, the three kinds and the two samples, and hands each paint to a callable. That makes 36 paints instead of 3. The alternative is to copy four nested loops into both tests, which is longer and lets the two sets drift apart. Parameterised gtest cases would also work, but the file crosses its forms and spreads with plain loops, and I prefer to follow that.

The gradient stays a local variable of forEachPaint, alive while the callable runs. I considered a helper that returns a finished paint, but makeGradientPaint takes the gradient by const reference, and the header only makes shared ownership explicit for the ramp. Keeping the gradient in scope avoids relying on whether the paint copies what it needs. I also build the ramp after the spread and the stops are set, so the ramp and the paint always come from the same gradient.

The matrix, the focal point of 0.3 and the opaque stops carry over unchanged, so the three paints checked today remain among the 36. The other end alpha is 96, which makes the ramp run from opaque red to translucent blue. This matters most for laying: under full coverage an opaque colour simply replaces the pixel below, while a translucent one has to be mixed with it. I check that makeGradientPaint returns something before dereferencing it, since it is documented to return null for a matrix that cannot be inverted.

The start comparison itself does not change. It still fetches 900 pixels from x = -300, then begins again at every seventh pixel and compares with the tail of the long row. Only its surroundings change: the body becomes a lambda that receives a const Paint&. kLeft moves to namespace scope, because the laying test starts from the same place.

For laying, I step through starts 61 pixels apart and draw a random count that never goes past x = 599. The first start is x = -300, 44 pixels before the block border at -256, so a long span from there crosses several borders, and a short one may cross none. The expected pixels come from the paint's own fetch followed by composePixels, and the actual ones from lay() on a copy of the same destination. As 61 is odd, the destination alternates between opaque and translucent. One extra pixel after the span reveals a write past the end.

lay() may read coverage up to seven pixels beyond the span, so the buffer must be longer than the count. The loop test already has code for that: it allocates count + 7 entries and clamps values below 400 to 255. A draw of 300 becomes 255 and a draw of 120 stays 120, which gives plenty of full coverage. I move this into randomCoverage and call it from both tests. The loop test calls it at the same point and draws the same number of values, so its fixed seed still produces the same rounds.

Not every paint can lay, and which ones can may depend on the processor. The laying test passes over those for which canLay() is false, since the header forbids nothing else for them and the fetch comparison covers them. If no paint at all can lay, the test would pass without having compared anything, so it reports itself as skipped, just as the loop test does when there is no wide fill.

With this many combinations, a start position alone says too little about a failure. A SCOPED_TRACE in forEachPaint adds the kind, spread, sample and end alpha to every message. An ASSERT inside the lambda leaves only that call, so the remaining paints are still checked and the failures together show whether, for example, only Repeat is affected. The extra pixels amount to a couple of million short computations, which should not noticeably slow the suite. The comment at the top of the file describes what is checked, so it has to mention laying and the wider set as well.

@@ -2,7 +2,8 @@
  * Checks that gradient rows come out the same however they are computed. The plain and wide loop
  * sets must fill identical pixels for random ramps and rows. The wide loop's fused lay must match
  * filling followed by composePixels. A paint fetched from any starting x must match the same
- * stretch of one long fetch. Ramp building is checked in linear light, with double premultiplying
+ * stretch of one long fetch, and what it lays must match its fetch followed by composePixels, for
+ * every kind, spread and sample. Ramp building is checked in linear light, with double premultiplying
  * and with colour transforms. TintedRamps must hand back one ramp per shape, fill and transform
  * until newer requests push it out.
  */
@@ -43,6 +44,17 @@
             alpha << 24 | random() % (alpha + 1) << 16 | random() % (alpha + 1) << 8 | random() % (alpha + 1);
     }
     return pixels;
+}
+
+// Coverage for count pixels and seven more, since laying may read that far beyond the end.
+std::vector<std::uint8_t> randomCoverage(std::mt19937& random, std::size_t count)
+{
+    std::vector<std::uint8_t> coverage(count + 7);
+    // Values from 255 to 399 are all clamped to 255, so about 145 in 400 coverages are full. The
+    // rest are partial or zero, which exercises both the full and partial paths.
+    for (std::uint8_t& c : coverage)
+        c = static_cast<std::uint8_t>(std::min(255U, static_cast<unsigned>(random() % 400)));
+    return coverage;
 }
 
 // Rows of all kinds: flat, steep, far from the gradient, with numbers that are none.
@@ -92,12 +104,7 @@
                 wide.fill(ramp.data(), row, first, count, other.data());
                 ASSERT_EQ(one, other) << static_cast<int>(form) << static_cast<int>(spread) << round;
 
-                std::vector<std::uint8_t> coverage(count + 7);
-                // Values from 255 to 399 are all clamped to 255, so about 145 in 400 coverages are
-                // full. The rest are partial or zero, which exercises both the full and partial
-                // paths.
-                for (std::uint8_t& c : coverage)
-                    c = static_cast<std::uint8_t>(std::min(255U, static_cast<unsigned>(random() % 400)));
+                const std::vector<std::uint8_t> coverage = randomCoverage(random, count);
                 // Every third round the destination is opaque.
                 std::vector<std::uint32_t> composed = randomPixels(random, count + 1, round % 3 == 0);
                 // Both destinations start from the same pixels, so any difference comes from the
@@ -114,33 +121,77 @@
         }
 }
 
+// Where the rows of the paints below begin, left of the gradient.
+constexpr int kLeft = -300;
+
+// Hands over a paint of every kind, spread and sample, with an opaque and a translucent ramp.
+template <class Check>
+void forEachPaint(const Check& check)
+{
+    // The matrix is scaled, sheared and offset, so the row crosses the gradient at an angle rather
+    // than along one of its axes. Row 3 leaves the linear gradient near x = -103 and x = 514.
+    const swf::Matrix toDevice{0.0171, 0.0063, -0.0042, 0.0153, 211.3, -17.9};
+    Gradient gradient;
+    gradient.focalPoint = 0.3;
+    for (const std::uint8_t endAlpha : {std::uint8_t{255}, std::uint8_t{96}})
+        for (const Gradient::Spread spread : kSpreads) {
+            gradient.spread = spread;
+            gradient.stops = {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, endAlpha}}};
+            // The ramp is built with the default colour transform.
+            const auto ramp = std::make_shared<const GradientRamp>(makeRamp(gradient, {}));
+            for (const auto kind : {FillStyle::Kind::LinearGradient, FillStyle::Kind::RadialGradient,
+                                    FillStyle::Kind::FocalGradient})
+                for (const GradientSample sample : {GradientSample::Corner, GradientSample::Centre}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "kind " << static_cast<int>(kind) << " spread " << static_cast<int>(spread)
+                                 << " sample " << static_cast<int>(sample) << " end alpha " << int{endAlpha});
+                    const auto paint = makeGradientPaint(kind, gradient, ramp, toDevice, sample);
+                    ASSERT_TRUE(paint != nullptr);
+                    check(*paint);
+                }
+        }
+}
+
 TEST(GradientRows, DoNotDependOnWhereTheyAreBegun)
 {
-    Gradient gradient;
-    gradient.stops = {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}};
-    gradient.focalPoint = 0.3;
-    // The ramp is built with the default colour transform.
-    const auto ramp = std::make_shared<const GradientRamp>(makeRamp(gradient, {}));
-    for (const auto kind :
-         {FillStyle::Kind::LinearGradient, FillStyle::Kind::RadialGradient, FillStyle::Kind::FocalGradient}) {
-        // The matrix is scaled, sheared and offset, so the row crosses the gradient at an angle
-        // rather than along one of its axes.
-        const swf::Matrix toDevice{0.0171, 0.0063, -0.0042, 0.0153, 211.3, -17.9};
-        const auto paint = makeGradientPaint(kind, gradient, ramp, toDevice);
-        constexpr int kLeft = -300;
+    forEachPaint([](const Paint& paint) {
         std::vector<std::uint32_t> whole(900);
         // Fetches one row covering x from -300 to 599 on row 3, which becomes the reference for
         // every later start.
-        paint->fetch(kLeft, 3, whole.size(), whole.data());
+        paint.fetch(kLeft, 3, whole.size(), whole.data());
         // Starts move in steps of 7, so they fall at many different offsets from any block
         // boundary the paint might use.
         for (int start = 0; start < 900; start += 7) {
             std::vector<std::uint32_t> part(whole.size() - static_cast<std::size_t>(start));
-            paint->fetch(kLeft + start, 3, part.size(), part.data());
+            paint.fetch(kLeft + start, 3, part.size(), part.data());
             // A fetch begun at x must equal the tail of the whole row from that x onward.
             ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + start)) << start;
         }
-    }
+    });
+}
+
+TEST(GradientRows, AreLaidAsTheyAreFetched)
+{
+    std::mt19937 random(11);
+    bool anyLays = false;
+    forEachPaint([&](const Paint& paint) {
+        if (!paint.canLay()) return;
+        anyLays = true;
+        for (int start = 0; start < 900; start += 61) {
+            // Spans have any length up to x = 599, so they may cross several block borders or none.
+            const std::size_t count = 1 + random() % static_cast<std::size_t>(900 - start);
+            std::vector<std::uint32_t> colors(count);
+            paint.fetch(kLeft + start, 3, count, colors.data());
+            const std::vector<std::uint8_t> coverage = randomCoverage(random, count);
+            // Every other destination is opaque. Its one extra pixel shows a write past count.
+            std::vector<std::uint32_t> composed = randomPixels(random, count + 1, start % 2 == 0);
+            std::vector<std::uint32_t> laid = composed;
+            composePixels(composed.data(), colors.data(), coverage.data(), count);
+            paint.lay(kLeft + start, 3, coverage.data(), count, laid.data());
+            ASSERT_EQ(composed, laid) << start;
+        }
+    });
+    if (!anyLays) GTEST_SKIP() << "no gradient paint lays on this processor";
 }
 
 // One row of a gradient from end to end over 256 pixels, as it looks without smoothed edges.
